The Paraformer model run accepts "token_num" only as 32-bit integers. A model whose export declares that output as 64-bit integers runs to the end, and then the utterance fails with "提取 token_num 失败: ", although the count is there and usable. Please accept a 64-bit "token_num" as well, and let it give the same result as a 32-bit one with the same value. An empty 64-bit count should fail the way an empty 32-bit one does. Results and error texts for 32-bit counts stay as they are, and other element types are still refused.

After a run, the function takes the output at position 1 and calls `count_t.i32()` on it. That accessor returns an error when the element type differs, so a "token_num" tensor of 64-bit integers is turned into a `TranscribeCoreError` starting with "提取 token_num 失败: ". The inference has already finished by then, and all that is wrong is the width of an integer. Whether an exporter writes a count as int32 or int64 probably depends on how the graph casts its predictor output, so I treat both as legitimate forms of the same value.

The rest of the path has no need for 32 bits. The final return already widens the first count with `static_cast<std::int64_t>`, and `TokenScores::token_count` is a 64-bit field, so an int64 count fits without any narrowing or range check. The tensor class also offers `type()` and `i64()` beside `i32()`, so everything required to read the other width exists. The restriction comes only from the single accessor call.

I want to choose the accessor by the tensor's element type. The alternative is to call `i32()` first and fall back to `i64()` when it fails, but then a float count would fail twice and I would have to decide which of the two messages to report. With a check on `ElementType::Int64`, a 64-bit tensor goes to `i64()`, and every other type goes to `i32()` exactly as now. A float "token_num" therefore still gets the message that the 32-bit accessor produces, behind the same prefix.

Reading the count moves into a file-local function, `read_token_count`, which returns a `CoreResult<std::int64_t>`. Keeping it inline would mean two spans of different types in `run_token_model`, with the emptiness test and the first-element read written out for each. A small template, `first_count`, takes a span of either integer type, refuses an empty one and widens the first value. The guard then sits directly above the read it protects, whereas today the two are separated by the batch check and the NaN scan.

The order of the checks matters, because a malformed result can be wrong in more than one way and the first failing check decides the text. I call `read_token_count` at the point where the count is read today: after the logits have been copied and before the test for `logits->batch == 0`. A result with both an empty count and an empty batch keeps reporting the count first.

Take a "token_num" tensor of shape [1] holding 7. As int32, it gives a `token_count` of 7 under the present lines and under the new ones. As int64, the present lines stop at `i32()` and return the extraction error, while the new lines return 7 once the logits pass their own checks. Now take an int64 tensor with no elements. Today it also fails with the extraction error, because its type is tested before its size. In future it fails with `kInferenceTaskFailed` followed by "token_num holds no value " and the tensor's shape, which is what an empty int32 tensor gives already.

I leave the value itself alone. A negative or very large count is passed on today without comment, and the same should hold for both widths. Both the plain and the contextual engine go through `run_token_model`, so both gain this without any change on their side, and neither the function's signature nor its result type changes. The new code names `std::int64_t` and `std::span` directly, so I include `<cstdint>` and `<span>` here. The opening comment of the file should also mention the two widths, since it describes what the decoder can rely on.

Tests should pin down four cases: an int32 and an int64 count of the same value giving equal `token_count`, an empty int64 count giving the "token_num holds no value " text, and a float count still failing with "提取 token_num 失败: ". An int64 value above the 32-bit range is a useful addition, because it would expose any narrowing. I still have to check that the session layer labels 64-bit outputs as `ElementType::Int64`; the presence of `i64()` suggests that it does.

@@ -3,13 +3,16 @@
  * then for each utterance a model run and the final decoding. The run packs the feature matrix as
  * a batch of one, checks both outputs and returns scores with a count. Those checks come before
  * decoding, so the decoder receives at least one batch entry, a count that was really present and
- * no NaN in the rows it is given.
+ * no NaN in the rows it is given. The model may give the count as 32-bit or as 64-bit integers;
+ * it is handed on as a 64-bit value either way.
  */
 #include "transcribe_core/asr/paraformer_model.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "transcribe_core/asr/engine_support.h"
@@ -32,6 +35,34 @@
   if (!decoder) return model_file_error(std::move(decoder).error());
   return ParaformerFrontEnd{std::move(fbank), std::move(*lfr), std::move(*decoder)};
 }
+
+namespace {
+
+// The first of the "token_num" values, widened to 64 bits. An empty tensor is an error that gives
+// its shape.
+template <class Int>
+CoreResult<std::int64_t> first_count(const onnx::Tensor& count_t, std::span<const Int> counts) {
+  if (counts.empty()) {
+    return TranscribeCoreError(std::string(kInferenceTaskFailed) + "token_num holds no value " +
+                               count_t.shape_text());
+  }
+  return static_cast<std::int64_t>(counts[0]);
+}
+
+// Reads the count in the integer width that the model declares. Any type other than int64 goes to
+// the int32 accessor, whose error describes a type that is neither.
+CoreResult<std::int64_t> read_token_count(const onnx::Tensor& count_t) {
+  if (count_t.type() == onnx::ElementType::Int64) {
+    auto wide = count_t.i64();
+    if (!wide) return TranscribeCoreError("提取 token_num 失败: " + wide.error().message);
+    return first_count(count_t, *wide);
+  }
+  auto counts = count_t.i32();
+  if (!counts) return TranscribeCoreError("提取 token_num 失败: " + counts.error().message);
+  return first_count(count_t, *counts);
+}
+
+}  // namespace
 
 CoreResult<TokenScores> run_token_model(const onnx::Session& session, const FeatureMatrix& feats,
                                         std::span<const float> bias, const TokenModelTexts& texts) {
@@ -72,14 +103,8 @@
   auto logits = rank3_array(logits_t, *values, "logits 维度错误: ", texts.copy_logits);
   if (!logits) return std::move(logits).error();
 
-  const onnx::Tensor& count_t = outputs->at(1);
-  auto counts = count_t.i32();
-  if (!counts) return TranscribeCoreError("提取 token_num 失败: " + counts.error().message);
-  // Guards the read of the first count at the end of the function.
-  if (counts->empty()) {
-    return TranscribeCoreError(std::string(kInferenceTaskFailed) + "token_num holds no value " +
-                               count_t.shape_text());
-  }
+  auto token_count = read_token_count(outputs->at(1));
+  if (!token_count) return std::move(token_count).error();
 
   // The row scan below reads batch entry 0, so that entry must exist first.
   if (logits->batch == 0) {
@@ -95,7 +120,7 @@
       }
     }
   }
-  return TokenScores{std::move(*logits), static_cast<std::int64_t>((*counts)[0])};
+  return TokenScores{std::move(*logits), *token_count};
 }
 
 // Takes the scores by value so that the logits can be moved into the decoder instead of copied.
